While the device handling has a message box open, further device changes queue up behind it, but the window looks at each one alone. An arrival is taken up even when the same drive letter's removal is already queued, and Upgrade starts a worker for a waiting device whose removal is queued. If another device has taken the letter meanwhile, it can get two workers. An arrival handled after such a box, or an Upgrade press, can also start a run once the window is closing. In these cases no slot should be taken and no run started.

WMDeviceChange copies each message into a PendingDeviceChange and appends it to pendingDeviceChanges_. If handlingDeviceChange_ is already set, it returns and leaves the record for the loop of the outer call. That is deliberate: the handler's message box keeps the queue moving, so further device messages arrive while one is still being handled. The loop then pops one record at a time and hands every letter in its mask to DeviceArrival or DeviceRemoval.

The weakness is that each record is acted on as if it were the latest news. When the box closes, the queue may already say that a device has come and gone again, yet the arrival is processed without a look at what follows it. DeviceArrival goes straight from its first log line to cmd_bCheckChipModel(X), and that question is put to a drive letter, not to a particular device.

If nothing sits under the letter any more, the commands probably fail and little harm is done. The bad case is a letter that has been reused. Suppose D to K hold the eight slots and the box for a ninth device L is open. Meanwhile D is removed, M arrives, M is removed, and a different device arrives as M. The last three records all have the mask 0x1000.

Under the present code, D's removal should free a slot. The first arrival of M is then answered by the second device, which is given that slot and a worker. M's removal follows and lets the slot go, and the last arrival takes the same physical device up again with a second worker. The first worker is probably still ending at that point, so two of them can talk to one device during production.

With the change, the first arrival of M finds a removal for M still waiting, logs "M: removed continue" and returns. The removal then has no slot to release for M, and the last arrival finds no further removal of M in the queue, so it proceeds as usual. The device gets one slot and one worker, which is what the operator would expect from plugging it in once.

UpgradebtnClick has the same blind spot. It starts every slot that is SlotUse::Waiting and has a non-zero driveLetter. If D waits in slot 0, a box is open and D is pulled out, the removal is only queued, so both conditions still hold and a press of Upgrade calls StartWorker(0) for a device that has left. After the change the same press sees D's removal in pendingDeviceChanges_ and passes over slot 0, while the other waiting slots still start.

The second half of the need is closing_. The opening comment of the message handler already states the rule that no new run may start once the window is closing, but the rule is tested only when a message comes in. Records queued earlier, and an arrival that is itself sitting behind a box, never test it again. Upgrade does not test it at all, although WaitForWorkers keeps the queue moving during a close and a click can therefore still be delivered.

I considered cancelling matching pairs when a record is appended, so that an arrival followed by a removal would simply vanish. That is awkward because one record can name several letters, so masks would have to be edited in place. It would also lose the ":<--" line for an arrival that really happened, and it would not help an arrival that has already been popped, nor Upgrade. Asking the queue at the moment of the decision covers all of these with one question, and it leaves the order of handling as it is.

The question fits in a small file-local function that takes the queue and a letter. PendingDeviceChange is a private type of TForm1, so a free function cannot name it, but a template can deduce it. That keeps the whole change in this source file without touching the class. The loop should use the same tests for "is this a volume arrival or removal" and "does the mask name this letter", otherwise the same conditions would stand in two forms that could drift apart.

Inside DeviceArrival the check belongs in two places. The first is right after the ":<--" line and before any command goes to the drive, so that a departed device is neither reset nor queried. The second is after PortSlot in fixed-port mode, because PortSlot can probably show a box of its own when no port slot is left to bind. At that point TakeSlot(k, X) has not yet run, so returning leaves the slot free and no panel changed. One lambda serves both places and logs the reason each time.

I do not repeat the check between the first one and the FSM download when the fixed-port option is off. As far as I know, only a message box lets further messages in during the handling, and the sleep and the download should not do so. That should be confirmed against the platform layer. If either of them did dispatch messages, that path would need its own treatment, because the slot is probably taken before the download there.

Removals are not filtered. A removal that stands in the queue is still handled when its turn comes, also while closing, so panels and slots are released as before. For a dropped arrival the removal should find no slot holding the letter, and the device count should then stay as it was. With an empty queue and an open window the lambda returns false and the arrival continues exactly as today, which is the normal case for a device plugged in when no box is shown.

The loop condition needs care, since I restate it. Today a record is skipped unless it is an arrival or a removal, has a broadcast and concerns a volume. The new form computes arrival with all three conditions included and continues when the record is neither a volume arrival nor a volume removal, so the same records pass. Walking from 'A' to 'Z' visits the same 26 bits in the same order as the counter did. Irrelevant records are still appended, so any message still drives the loop.

Tests should pin down the reused letter first: with a box open, queue an arrival, a removal and an arrival for one letter, and expect one worker and one held slot at the end. A second test should press Upgrade from inside the box after a waiting device was removed, and expect that no run starts while another waiting device does start. A third should unplug the device during a box that PortSlot shows and expect the slot to stay free. Finally, an Upgrade press once the close has begun should start nothing.

@@ -1,7 +1,9 @@
 // The eight device slots and the handling of device arrival and removal:
 // which volumes are devices to produce, which slot each takes (the first
 // free one, or in fixed-USB-port mode the slot bound to its hub port), the
-// FSM download at arrival and the start of the device's worker.
+// FSM download at arrival and the start of the device's worker. Changes that
+// come while a message box is open wait in a queue; a device whose removal
+// waits there gets no new slot and no worker.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +41,32 @@
  private:
   bool& flag_;
 };
+
+// ---- changes that wait ----
+// Templates, since the type of the queued changes is private to the window.
+
+// Whether the change is `event` (an arrival or a removal) and tells of volumes.
+template <typename Change>
+bool IsVolumeChange(const Change& change, std::uintptr_t event) {
+  return change.event == event && change.hasBroadcast &&
+         change.broadcast.dbcv_devicetype == platform::DBT_DEVTYP_VOLUME;
+}
+
+// Whether the volume change names the drive letter ('A'..'Z').
+template <typename Change>
+bool NamesLetter(const Change& change, char letter) {
+  return (change.broadcast.dbcv_unitmask & (std::uint32_t{1} << (letter - 'A'))) != 0;
+}
+
+// Whether a removal of the drive letter is among the changes that still wait.
+// The device known under the letter so far is gone then: whatever answers
+// there now is another one, whose own arrival follows the removal.
+template <typename Changes>
+bool RemovalWaits(const Changes& changes, char letter) {
+  return std::any_of(changes.begin(), changes.end(), [letter](const auto& change) {
+    return IsVolumeChange(change, platform::DBT_DEVICEREMOVECOMPLETE) && NamesLetter(change, letter);
+  });
+}
 
 }  // namespace
 
@@ -102,20 +130,18 @@
   }
   pendingDeviceChanges_.push_back(change);
   // A message that comes while an earlier one is handled (its message box
-  // keeps the queue moving) waits for the loop below.
+  // keeps the queue moving) waits for the loop below. Until its turn comes
+  // the arrivals before it and the Upgrade button look it up in the queue,
+  // so that none of them starts a run for a device that has left.
   if (handlingDeviceChange_) return;
   Busy busy(handlingDeviceChange_);
   while (!pendingDeviceChanges_.empty()) {
     const PendingDeviceChange next = pendingDeviceChanges_.front();
     pendingDeviceChanges_.pop_front();
-    const bool arrival = next.event == platform::DBT_DEVICEARRIVAL;
-    const bool removal = next.event == platform::DBT_DEVICEREMOVECOMPLETE;
-    if (!(arrival || removal) || !next.hasBroadcast ||
-        next.broadcast.dbcv_devicetype != platform::DBT_DEVTYP_VOLUME)
-      continue;
-    for (int n = 0; n < 26; ++n) {
-      if (!(next.broadcast.dbcv_unitmask & (std::uint32_t{1} << n))) continue;
-      const char letter = static_cast<char>('A' + n);
+    const bool arrival = IsVolumeChange(next, platform::DBT_DEVICEARRIVAL);
+    if (!arrival && !IsVolumeChange(next, platform::DBT_DEVICEREMOVECOMPLETE)) continue;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (!NamesLetter(next, letter)) continue;
       if (arrival)
         DeviceArrival(letter);
       else
@@ -129,6 +155,19 @@
 void TForm1::DeviceArrival(char X) {
   platform::SetCurrentDir(platform::ProgramFolder());
   Log(X, ":<--");
+  // Whether the arrival has lost its purpose: the window is closing, or the
+  // device has left again and its removal waits. Asked here, as the arrival
+  // may have waited behind a message box, and again after a box of its own.
+  auto dropped = [this, X] {
+    const char* reason = nullptr;
+    if (closing_)
+      reason = ": closing continue";
+    else if (RemovalWaits(pendingDeviceChanges_, X))
+      reason = ": removed continue";
+    if (reason) Log(X, reason);
+    return reason != nullptr;
+  };
+  if (dropped()) return;
   if (device::cmd_bCheckChipModel(X)) {
     Log(X, ":-> reset");
     platform::Sleep(200);
@@ -175,6 +214,8 @@
   } else {
     if (fixedPort) {
       k = PortSlot(X, s);
+      // No slot is taken yet in this mode, so there is nothing to give back.
+      if (dropped()) return;
       Slots[k].statusText->SetCaption(FSMWrite);
       Slots[k].statusText->SetFontColor(clWindowText);
       TakeSlot(k, X);
@@ -268,8 +309,17 @@
 // ---- manual upgrade ----
 
 void TForm1::UpgradebtnClick(TObject*) {
-  for (int k = 0; k < kSlotCount; ++k)
-    if (slotUse_[k] == SlotUse::Waiting && Slots[k].driveLetter != 0) StartWorker(k);
+  // A click may come while the closing window waits for its last runs: no
+  // new one may start then.
+  if (closing_) return;
+  for (int k = 0; k < kSlotCount; ++k) {
+    const char letter = Slots[k].driveLetter;
+    if (slotUse_[k] != SlotUse::Waiting || letter == 0) continue;
+    // Behind an open message box the slot still shows a device that has
+    // left; its removal resets the panel once the box is closed.
+    if (RemovalWaits(pendingDeviceChanges_, letter)) continue;
+    StartWorker(k);
+  }
 }
 
 // ---- language change ----
